When the computer exchanges tiles, its message box can stay open while the player stops the game or another game takes its place. Once the box closes, the turn still tells the player it is their turn to play, and resets the pass count of whatever game is now current. Neither should happen to a stopped or replaced game. The choice between laying a word, exchanging and passing is also spread over several conditions in the turn, which makes it hard to check. Please state that choice in one place, keeping moves, random draws and messages as they are.

`SubOrdiJoue` searches, chooses a move, decides what to do with it and carries the decision out, all in one run of conditions. The decision is held by two variables: `found`, which is set back to 0 when `ChooseMove` gives nothing, and `weak`, which combines the bag size, the strength and the score. Both are tested again in the stopped branch and in the branches after it. To know what the computer does with a given word, I have to combine all of those tests.

The behavioural problem lies in the exchange. `SubOrdiChange` shows a message box through `ShowBoardMessage`, then writes into `LblIndic` that it is the player's turn. The turn itself already knows that a box is a point where things can change: after the branches it tests `board != PlateauJeu || Stopped()`, with a comment saying that a box let the player stop meanwhile. That test comes too late for the caption, which is written before `SubOrdiChange` returns.

The pass count has a similar ordering fault. Both exchange branches call `SubOrdiChange` first and set `NbPasses = 0` afterwards. If another game has become current while the box was open, the assignment falls on that game's counter and not on the counter of the game whose computer exchanged. The pass branch does this properly: it tests the board and `Stopped()` after its box and before it increments `NbPasses`.

For the caption, I take a copy of the `PlateauJeu` pointer at the start of `SubOrdiChange` and compare it after the box, together with `Stopped()`. This is the same test that the turn uses, so both functions agree on when a turn is no longer theirs. Holding a `shared_ptr` also matters for the comparison: the old board stays alive, so a new board cannot be allocated at the same address and pass for the old one.

For the counter, I move the reset ahead of the `SubOrdiChange` call. Another test after the box would also work, but the reset does not depend on the box at all: the computer has decided to exchange, so its run of passes is over at that moment. The one difference while the box is open is that the counter already reads 0. In a game that is merely stopped during the box, the counter ends at 0 as it does today.

For the decision, I introduce a small enumeration with three values, lay, exchange and pass, and one free function that computes it from the chosen move, the strength and the bag. It stays in the anonymous namespace because it needs no game state beyond its arguments. A new private member would have to be declared in the class's header, and the rule gains nothing from being a member.

The rule itself must come out identical. Today a word is weak only if the bag holds at least `kExchangeBag` tiles, the strength is at least 3 and the score is below three times the strength. In the new function, a move that is not weak by strength and score is laid. Otherwise the bag decides: with 7 tiles or more the computer exchanges, and with fewer it lays the word if it has one and passes if it has none.

Take strength 4 and a chosen word worth 10 points. The limit is 12, so the word is weak. With 20 tiles in the bag, the present conditions give `weak` true and lead to an exchange, and the new function answers exchange. With 5 tiles in the bag, `weak` is false today and the word is laid; the new function finds the bag too low, sees that a move exists and answers lay. A word worth exactly 12 is laid in both versions, because the comparison is strict.

The case with no move needs care because of the drawing. At present `DrawGrille` runs when `found` is 0, for both the pass and the exchange, but not when a weak word leads to an exchange. If I attached the drawing to the exchange, a weak word would trigger an extra repaint. I therefore keep it tied to the absence of a move, before the switch, so the effects arrive in the same order and the same number as now.

The stopped branch also keeps its meaning. When the player stops during the search, a word that would have been played is still laid and scored, and nothing else happens. With the new decision this becomes a single question, whether the play is to lay. `found` then only says whether the search stored something, so it can be `const`, and an absent `move` covers both an empty search and a strength-5 choice that finds nothing worth scoring.

The choice of tiles to return also becomes a free function, because the arithmetic on vowels and consonants is separate from the box and the caption. It must draw exactly as now: one `RndInt` per tile, over the positions of the eligible tiles in rack order. Any other scheme, such as shuffling the rack, might be shorter, but it would consume random numbers differently and change which tiles go back. The early exit when no tile of the kind is left also stays.

As an example, a rack `BCDFGAE` holds five consonants and two vowels. The difference is 3, half of it in integer division is 1, and one more makes 2, so two consonants go back. The first is drawn among five positions and the second among the four that remain. The extracted function gives the same figures and the same two calls. On an even split both versions return one vowel, since consonants are chosen only when they outnumber the vowels.

The requirement of 7 tiles is also used when the player's turn opens, to enable `CmdChange`. I let that line and the computer's decision ask the same small predicate, so that player and computer cannot drift apart on when an exchange is allowed. The result for the button is unchanged. `GameStart.cpp`, `Passing.cpp`, `Exchange.cpp` and `Validation.cpp` all call `SubOrdiJoue`, whose signature stays as it is.

A test should cover the exchange box in three situations: closed normally, with the game stopped while it is open, and with a new game started while it is open. The first expects the caption inviting the player; the other two expect `LblIndic` to keep what it held when the box closed, and the third also expects the new game's `NbPasses` to be untouched. A second group should pin the decision at its limits: 6 and 7 tiles in the bag, strengths 2 and 3, and a score just below and exactly at three times the strength.

@@ -13,12 +13,59 @@
 #include "game/ScoreSheet.h"
 #include "lexicon/Letters.h"
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The bag must hold this many tiles for an exchange.
 constexpr std::size_t kExchangeBag = 7;
+
+bool BagAllowsExchange(std::string_view bag) {
+    return bag.size() >= kExchangeBag;
+}
+
+// What the computer does with its turn.
+enum class ComputerPlay { Lay, Exchange, Pass };
+
+// The computer's play once its search has given `move`, or none. Without a move it exchanges
+// tiles, or passes when the bag is too low for that. From strength 3 on, a word of less than
+// three points per level is weak: not worth playing while the bag can renew the rack.
+ComputerPlay DecidePlay(const std::optional<ClsWord>& move, std::int16_t strength,
+                        std::string_view bag) {
+    const bool weak = move && strength >= 3 && move->CountP < 3 * strength;
+    if (move && !weak) return ComputerPlay::Lay;
+    if (BagAllowsExchange(bag)) return ComputerPlay::Exchange;
+    return move ? ComputerPlay::Lay : ComputerPlay::Pass;
+}
+
+// Takes out of `rack` the tiles the computer gives back: of the kind it holds more of (vowels
+// when even), half the surplus and one more. Jokers are of neither kind and stay.
+std::string TakeSurplus(std::string& rack) {
+    const int vowels = CountVowels(rack, false);
+    const int consonants = CountConsonants(rack, false);
+    const auto countKind = consonants > vowels ? CountConsonants : CountVowels;
+    const int wanted = std::abs(consonants - vowels) / 2 + 1;
+    std::string taken;
+    for (int n = 0; n < wanted; ++n) {
+        // A uniform choice among the tiles of the kind to give back: the same odds as drawing
+        // rack places until one fits, without the risk of drawing for ever.
+        std::vector<std::size_t> eligible;
+        for (std::size_t p = 0; p < rack.size(); ++p) {
+            if (countKind(std::string_view(&rack[p], 1), false) == 1) eligible.push_back(p);
+        }
+        if (eligible.empty()) break;
+        const std::size_t p =
+            eligible[static_cast<std::size_t>(RndInt(static_cast<int>(eligible.size())))];
+        taken += rack[p];
+        rack.erase(p, 1);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -31,42 +78,39 @@
     display.BusyPointer = true;
     QuiJoue = 2;
     if (state_.Timed()) SubDemarreChrono();
-    std::int32_t found = board->TrouveSolution(JetonsOrdi, s.PartieOuverte == 1);
+    const std::int32_t found = board->TrouveSolution(JetonsOrdi, s.PartieOuverte == 1);
     timChrono_->Stop();
     if (board != PlateauJeu) return; // another game began meanwhile
 
     std::optional<ClsWord> move;
     if (found > 0) move = ChooseMove(*board, s.Difficulte, s);
     // At strength 5 a search whose moves all score 0 chooses none: as good as no move.
-    if (!move) found = 0;
-    const bool weak = found > 0 && Pioche.size() >= kExchangeBag && s.Difficulte >= 3 &&
-                      move->CountP < 3 * s.Difficulte;
+    const ComputerPlay play = DecidePlay(move, s.Difficulte, Pioche);
     // Stopped during the search: a word it would have played is still laid and scored, but
     // the stopped game gets no pass, exchange, refill or new turn.
     if (Stopped()) {
-        if (found > 0 && !weak) LayComputerMove(*move);
+        if (play == ComputerPlay::Lay) LayComputerMove(*move);
         return;
     }
-    if (found == 0) {
-        effects_.DrawGrille(*board);
-        if (Pioche.size() < kExchangeBag) {
-            SubHistorique("OrdiPasse", ClsWord{});
-            ShowBoardMessage("L' ordinateur  passe  son  tour.");
-            if (board != PlateauJeu || Stopped()) return;
-            if (++NbPasses >= 4) {
-                SubFinBlocage();
-                return;
-            }
-        } else {
-            SubOrdiChange();
-            NbPasses = 0;
+    if (!move) effects_.DrawGrille(*board);
+    switch (play) {
+    case ComputerPlay::Lay:
+        LayComputerMove(*move);
+        break;
+    case ComputerPlay::Exchange:
+        // Before the exchange's box: another game may be current once it closes.
+        NbPasses = 0;
+        SubOrdiChange();
+        break;
+    case ComputerPlay::Pass:
+        SubHistorique("OrdiPasse", ClsWord{});
+        ShowBoardMessage("L' ordinateur  passe  son  tour.");
+        if (board != PlateauJeu || Stopped()) return;
+        if (++NbPasses >= 4) {
+            SubFinBlocage();
+            return;
         }
-    } else if (weak) {
-        // A weak word is not worth playing while the bag can renew the rack.
-        SubOrdiChange();
-        NbPasses = 0;
-    } else {
-        LayComputerMove(*move);
+        break;
     }
     if (board != PlateauJeu || Stopped()) return; // a box let the player stop meanwhile
     SubTirageOrdi();
@@ -127,7 +171,7 @@
     for (TileView& tile : display.PicGamer)
         tile.Enabled = true;
     display.CmdSauterTr.Enabled = true;
-    display.CmdChange.Enabled = Pioche.size() >= kExchangeBag;
+    display.CmdChange.Enabled = BagAllowsExchange(Pioche);
 }
 
 void Game::SubRetireJetonsOrdi(const ClsWord& move, const ClsPlateau& board) {
@@ -146,26 +190,9 @@
 }
 
 void Game::SubOrdiChange() {
-    const int vowels = CountVowels(JetonsOrdi, false);
-    const int consonants = CountConsonants(JetonsOrdi, false);
-    const bool giveConsonants = consonants > vowels;
-    const int k = (giveConsonants ? consonants - vowels : vowels - consonants) / 2 + 1;
-    std::string returned;
-    for (int n = 0; n < k; ++n) {
-        // A uniform choice among the tiles of the kind to give back: the same odds as drawing
-        // rack places until one fits, without the risk of drawing for ever.
-        std::vector<std::size_t> eligible;
-        for (std::size_t p = 0; p < JetonsOrdi.size(); ++p) {
-            const std::string_view letter(&JetonsOrdi[p], 1);
-            if ((giveConsonants ? CountConsonants(letter, false) : CountVowels(letter, false)) == 1)
-                eligible.push_back(p);
-        }
-        if (eligible.empty()) break;
-        const std::size_t p =
-            eligible[static_cast<std::size_t>(RndInt(static_cast<int>(eligible.size())))];
-        returned += JetonsOrdi[p];
-        JetonsOrdi.erase(p, 1);
-    }
+    // Kept to tell, once the box closes, whether this game is still the current one.
+    const std::shared_ptr<ClsPlateau> board = PlateauJeu;
+    const std::string returned = TakeSurplus(JetonsOrdi);
     for (const char c : returned)
         ReturnToBag(Pioche, c);
     for (std::size_t n = 0; n < returned.size() && !Pioche.empty(); ++n)
@@ -175,5 +202,7 @@
     const std::size_t count = returned.size();
     ShowBoardMessage(count == 1 ? std::string("L'ordinateur change une lettre.")
                                 : "L'ordinateur change " + std::to_string(count) + " lettres.");
+    // A game stopped or replaced while the box was open has no turn to announce.
+    if (board != PlateauJeu || Stopped()) return;
     display.LblIndic.Caption = state_.SautLigne + state_.NomJoueur + ", c'est à vous de jouer.";
 }
